RecordingDevice carries out device calls that the GpuDevice contract rules out, so a test can pass on a wrong pass sequence. Make it throw a std::logic_error, after logging the call, for these:

- slots that are out of range, lack a texture, or don't hold the frame's pixel count
- uploads with the wrong pitch or pixel count
- dispatches that bind too many slots, bind a slot both ways or as output twice, or leave pixels uncovered
- copies of a slot onto itself
- readbacks started or mapped while one is mapped
- maps without a started readback

An unmap should use up its readback, even when the hook throws. Log lines and scripted failures stay as they are.

RecordingDevice exists so that tests can judge the pass sequence without a GPU. That works only if a wrong sequence looks wrong. Today the device is lenient. UploadImage logs the pitch and otherwise ignores it, and it copies the shorter of the two lengths. Dispatch hands any slot lists to the script's program. CopyTexture replaces the target vector whole, size included. A mistake in the calling code therefore often ends in plausible pixels and a log line that nobody compares.

The GpuDevice interface is clear about what is allowed. An upload writes the slot's whole texture from tightly packed rows. A dispatch reads and writes at most three textures each way, and its thread groups are 16 by 8 with one thread per pixel. A mapping lasts until UnmapReadback. These rules are concrete enough to check inside the device from the state that it already keeps: the slot vectors, the frame size, the readback buffer and the mapped flag.

Take an upload into a 4x3 frame, whose slot holds 12 pixels and whose row is 64 bytes. If the caller passes 8 pixels, the present code copies 8 and leaves the last row as it was. If it passes all 12 with a pitch of 48, the copy succeeds and only the log shows the 48. With the checks, the first call throws with the text "RecordingDevice upload image: 8 pixels given for 12", and the second says that the pitch is 48 bytes where a row has 64.

Dispatch has the same weakness. For a 20x9 frame, a call with one group each way covers only 16x8 pixels, so a real program would leave the right columns and the bottom row untouched. The scripted program gets the full width and height whatever the group counts are, so it probably fills the whole frame and hides the error. Under the new check this call throws and names both sizes. Two groups each way cover 32x16 and pass, because rounding up past the frame edge is normal.

A dispatch from slot 0 to slot 0 is the other case that matters. The program then reads and writes one vector, and the result depends on the order of its loops. The interface promises that views are unbound after a dispatch so that the next one may bind a texture the other way, which implies that one dispatch must not bind it both ways. I reject that, and I also reject an output slot listed twice. A source listed twice stays allowed, since reading a texture through two bindings is harmless.

Slot sizes need care. CreateTexture stores the last width and height for all slots, so creating slot 0 at 4x3 and then slot 1 at 2x2 makes a readback of slot 0 show its first four pixels as a 2x2 image. I could reject the second creation, but a caller that recreates its textures at a new size passes through exactly that mixed state for a moment. Checking a slot when it is used is better: it accepts the transition and catches a slot that was left behind.

That check compares pixel counts, because the vectors store no width of their own. A slot made at 4x3 and a frame of 3x4 both have 12 pixels and are not told apart. Recording a shape per slot would need a new member in the class declaration, and the gain is too small for that.

An unknown slot already throws std::out_of_range through at() in the upload, the copy and the readback. I keep that type for a slot number outside the five slots and for a slot without a texture. The remaining misuses throw std::logic_error, from which std::out_of_range derives, so a test can expect either the exact type or the base. A frame with no pixels has to stay legal, so an empty vector counts as missing only when the frame size is not zero.

The view calls currently return whatever Record returns, even when the slot has no texture. Returning false for that would be possible, but a false result means that the API refused the step, which is also how a scripted failure looks. A test about failure handling could then pass for the wrong reason. An exception with its own text keeps the two apart.

Every check comes after Record. The offending call is thus in the log when the exception arrives, the hook has run, and a scripted failure has already returned where the method can report one. A test that scripts a failing map therefore still gets Failed, with no check in the way. I leave Record alone, so the log texts and the failure counting are untouched.

The readback needs the most thought. MapReadback answers Ready even if no readback was started, and a second map succeeds while the first is open. StartReadback overwrites the buffer that the open mapping points into. I reject all three. To recognise a readback that was never started I test whether the buffer is empty, so StartReadback now allocates one float more than the rows and the spare row need. Otherwise a frame of width zero would give an empty buffer after a perfectly valid start.

Unmapping then has to use up the readback. Without that, a second frame that forgets StartReadback would map the first frame's pixels and look fine. The buffer is cleared only if a mapping was open, so a stray unmap still logs its own text and doesn't discard a readback that is waiting to be mapped. This shortens the life of the mapped rows to what the interface says, so the comment in MapReadback has to say so too.

UnmapReadback also clears the mapped flag only after Record. If the hook throws on "unmap", the flag stays true, which matters little today but would make the next StartReadback throw for a mapping that the caller did try to close. I therefore take the old flag value and reset it before Record, and choose the log text from the value taken.

Tests should pin each rejected call with its exception type and check that its line is in the log. The accepted neighbours deserve cases as well: two groups each way for 20x9, a repeated source, textures recreated at another size, and a stray unmap between StartReadback and the map. The existing tests go through GpuContext and SharedGpuBackend, which probably follow the contract already, but that still has to be confirmed by running them, because any sequence that relied on the leniency will now throw.

@@ -4,13 +4,16 @@
  * program inside Dispatch, and leave through StartReadback, which lays them out as padded rows for
  * MapReadback to expose. Every call but construction and destruction passes through Record, which
  * logs it, runs the script's hook and picks the scripted failure. CreateTexture must come before
- * any use of a slot, and the size it stores last serves all slots.
+ * any use of a slot, and the size it stores last serves all slots. A call that breaks a rule of
+ * GpuDevice checked here, such as a dispatch that reads and writes one slot, is logged and then
+ * throws a std::logic_error, so that a wrong pass sequence can't pass a test by luck.
  */
 #include "tests/gpu/recording_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace morix::testing {
@@ -22,6 +25,69 @@
     text += (i == 0 ? "" : " ") + std::to_string(slots[i]);
   }
   return text + "]";
+}
+
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Misuse is a bug in the calling code, so it throws. A false or Failed result would look like a
+// failure that the script asked for.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("RecordingDevice " + call + ": " + problem);
+}
+
+void RequireSlotNumber(const std::string& call, int slot) {
+  if (slot < 0 || slot >= kTextureSlotCount) {
+    throw std::out_of_range("RecordingDevice " + call + ": slot " + std::to_string(slot) +
+                            " is not one of the " + std::to_string(kTextureSlotCount) + " slots");
+  }
+}
+
+// The texture of a slot that is about to be used. Its size is checked here and not at creation,
+// where slots of the old and the new size may exist side by side for a while.
+std::vector<RgbaF>& SlotTexture(const std::string& call, std::vector<std::vector<RgbaF>>& textures,
+                                int slot, uint32_t width, uint32_t height) {
+  RequireSlotNumber(call, slot);
+  const size_t index = static_cast<size_t>(slot);
+  const size_t framePixels = static_cast<size_t>(width) * height;
+  // An empty vector is a slot never created, unless the frame itself has no pixels.
+  if (index >= textures.size() || (textures[index].empty() && framePixels != 0)) {
+    throw std::out_of_range("RecordingDevice " + call + ": slot " + std::to_string(slot) +
+                            " has no texture");
+  }
+  if (textures[index].size() != framePixels) {
+    Misuse(call, "slot " + std::to_string(slot) + " holds " + std::to_string(textures[index].size()) +
+                     " pixels, but the frame is " + SizeText(width, height));
+  }
+  return textures[index];
+}
+
+// A source may be listed twice, since two views can read one texture.
+void RequireBindings(std::span<const int> sources, std::span<const int> outputs) {
+  if (sources.size() > kMaxBoundSlots || outputs.size() > kMaxBoundSlots) {
+    Misuse("dispatch", SlotList(sources) + " -> " + SlotList(outputs) + " binds more than " +
+                           std::to_string(kMaxBoundSlots) + " slots one way");
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (std::find(sources.begin(), sources.end(), outputs[i]) != sources.end()) {
+      Misuse("dispatch", "slot " + std::to_string(outputs[i]) + " is bound both as source and as output");
+    }
+    const std::span<const int> earlier = outputs.first(i);
+    if (std::find(earlier.begin(), earlier.end(), outputs[i]) != earlier.end()) {
+      Misuse("dispatch", "slot " + std::to_string(outputs[i]) + " is bound as output twice");
+    }
+  }
+}
+
+// Groups may reach past the frame's edge but not end before it: 20x9 pixels need 2x2 groups.
+void RequireCoverage(uint32_t groupsX, uint32_t groupsY, uint32_t width, uint32_t height) {
+  const uint64_t coveredX = static_cast<uint64_t>(groupsX) * kGroupWidth;
+  const uint64_t coveredY = static_cast<uint64_t>(groupsY) * kGroupHeight;
+  if (coveredX < width || coveredY < height) {
+    Misuse("dispatch", "the groups cover " + SizeText(coveredX, coveredY) + " pixels of a " +
+                           SizeText(width, height) + " frame");
+  }
 }
 
 // Used with %g, so a sigma of 0.5 is logged as "0.5", where std::to_string would give "0.500000".
@@ -97,6 +163,7 @@
               std::to_string(height))) {
     return false;
   }
+  RequireSlotNumber("texture", slot);
   // Only ever grows the list, so creating slot 2 first leaves slots 0 and 1 empty and creating a
   // lower slot later keeps slot 2.
   textures_.resize(std::max<size_t>(textures_.size(), static_cast<size_t>(slot) + 1));
@@ -107,11 +174,19 @@
 }
 
 bool RecordingDevice::CreateSourceView(int slot) {
-  return Record("source view " + std::to_string(slot));
+  if (!Record("source view " + std::to_string(slot))) {
+    return false;
+  }
+  SlotTexture("source view", textures_, slot, width_, height_);
+  return true;
 }
 
 bool RecordingDevice::CreateOutputView(int slot) {
-  return Record("output view " + std::to_string(slot));
+  if (!Record("output view " + std::to_string(slot))) {
+    return false;
+  }
+  SlotTexture("output view", textures_, slot, width_, height_);
+  return true;
 }
 
 bool RecordingDevice::CreateReadbackTexture(uint32_t width, uint32_t height) {
@@ -124,10 +199,18 @@
 
 void RecordingDevice::UploadImage(int slot, std::span<const RgbaF> pixels, uint32_t rowPitch) {
   Record("upload image " + std::to_string(slot) + " pitch " + std::to_string(rowPitch));
-  std::vector<RgbaF>& texture = textures_.at(static_cast<size_t>(slot));
-  // The pixels are taken as tightly packed; rowPitch goes into the log only. The shorter of the
-  // two lengths bounds the copy.
-  std::copy_n(pixels.begin(), std::min(pixels.size(), texture.size()), texture.begin());
+  std::vector<RgbaF>& texture = SlotTexture("upload image", textures_, slot, width_, height_);
+  // The rows are tightly packed and fill the whole texture, so both numbers follow from the frame.
+  const size_t rowBytes = static_cast<size_t>(width_) * sizeof(RgbaF);
+  if (rowPitch != rowBytes) {
+    Misuse("upload image", "the pitch is " + std::to_string(rowPitch) + " bytes, but a row has " +
+                               std::to_string(rowBytes));
+  }
+  if (pixels.size() != texture.size()) {
+    Misuse("upload image", std::to_string(pixels.size()) + " pixels given for " +
+                               std::to_string(texture.size()));
+  }
+  std::copy(pixels.begin(), pixels.end(), texture.begin());
 }
 
 void RecordingDevice::BindProgram() {
@@ -146,6 +229,14 @@
                                uint32_t groupsX, uint32_t groupsY) {
   Record("dispatch " + SlotList(sourceSlots) + " -> " + SlotList(outputSlots) + " groups " +
          std::to_string(groupsX) + "x" + std::to_string(groupsY));
+  RequireBindings(sourceSlots, outputSlots);
+  for (const int slot : sourceSlots) {
+    SlotTexture("dispatch", textures_, slot, width_, height_);
+  }
+  for (const int slot : outputSlots) {
+    SlotTexture("dispatch", textures_, slot, width_, height_);
+  }
+  RequireCoverage(groupsX, groupsY, width_, height_);
   if (script_.program) {
     script_.program(constants_, sourceSlots, outputSlots, textures_, width_, height_);
   }
@@ -153,9 +244,12 @@
 
 void RecordingDevice::CopyTexture(int fromSlot, int toSlot) {
   Record("copy " + std::to_string(fromSlot) + " -> " + std::to_string(toSlot));
-  // Copies the whole vector, so the target slot also takes the source's size. An unknown slot
-  // throws std::out_of_range.
-  textures_.at(static_cast<size_t>(toSlot)) = textures_.at(static_cast<size_t>(fromSlot));
+  if (fromSlot == toSlot) {
+    Misuse("copy", "slot " + std::to_string(fromSlot) + " is copied onto itself");
+  }
+  // Both slots must have the frame's size. An unknown slot throws std::out_of_range.
+  const std::vector<RgbaF>& from = SlotTexture("copy", textures_, fromSlot, width_, height_);
+  SlotTexture("copy", textures_, toSlot, width_, height_) = from;
 }
 
 void RecordingDevice::SubmitFrame() {
@@ -169,9 +263,13 @@
   Record("start readback " + std::to_string(slot));
   const size_t rowBytes = static_cast<size_t>(width_) * sizeof(RgbaF);
   const size_t pitch = Pitch();
+  if (mapped_) {
+    Misuse("start readback", "the last readback is still mapped");
+  }
+  const std::vector<RgbaF>& texture = SlotTexture("start readback", textures_, slot, width_, height_);
   // Room for every row at the pitch plus one whole row, so that even a too narrow pitch stays inside.
-  readback_.assign((pitch * height_ + rowBytes) / sizeof(float), kPaddingMarker);
-  const std::vector<RgbaF>& texture = textures_.at(static_cast<size_t>(slot));
+  // The one float more keeps a started readback from being empty, which MapReadback relies on.
+  readback_.assign((pitch * height_ + rowBytes) / sizeof(float) + 1, kPaddingMarker);
   for (uint32_t y = 0; y < height_; ++y) {
     std::memcpy(reinterpret_cast<std::byte*>(readback_.data()) + y * pitch,
                 texture.data() + static_cast<size_t>(y) * width_, rowBytes);
@@ -181,6 +279,12 @@
 ReadbackState RecordingDevice::MapReadback(ReadbackRows& rows) {
   if (!Record("map")) {
     return ReadbackState::Failed;
+  }
+  if (mapped_) {
+    Misuse("map", "the readback is already mapped");
+  }
+  if (readback_.empty()) {
+    Misuse("map", "no readback was started");
   }
   // With two polls scripted, the calls answer StillDrawing, StillDrawing, Ready; the count is then
   // reset for the next readback. A scripted failure returns earlier and uses up no poll.
@@ -190,8 +294,7 @@
   }
   pollsLeft_ = script_.stillDrawingPolls;
   mapped_ = true;
-  // Points into readback_, so the rows hold only until the next StartReadback or
-  // ReleaseFrameResources.
+  // Points into readback_, so the rows hold only until UnmapReadback or ReleaseFrameResources.
   rows.data = reinterpret_cast<const std::byte*>(readback_.data());
   rows.rowPitch = Pitch();
   return ReadbackState::Ready;
@@ -209,10 +312,15 @@
 }
 
 void RecordingDevice::UnmapReadback() {
+  // The mapping ends before Record, so that a hook that throws doesn't leave it open. Its rows go
+  // with it, and the next map needs a new StartReadback.
+  const bool wasMapped = std::exchange(mapped_, false);
+  if (wasMapped) {
+    readback_.clear();
+  }
   // An unmap with no mapping open gets its own text, which tests can search for. The prefix
   // "unmap" matches both lines.
-  Record(mapped_ ? "unmap" : "unmap without a mapping");
-  mapped_ = false;
+  Record(wasMapped ? "unmap" : "unmap without a mapping");
 }
 
 std::function<std::unique_ptr<GpuDevice>()> RecordingFactory(std::shared_ptr<CallLog> log,
